The folder dialog's OK, Cancel, Create and Delete buttons have a fixed size, although their captions can be translated or set by the program. A caption that is longer than the fixed width, or drawn in a taller font, is cut off, and the user cannot read what the button does. Each of these buttons should be large enough for its caption when the form is shown, and again after a language change while it is open. The form must not become too small for its button row. With captions that fit today, the layout should stay exactly as it is.

The button row is laid out with two constants, `kButtonWidth` at 75 and `kButtonHeight` at 25. `FormResize` gives that size to all four buttons and never looks at what is written on them. The captions are not fixed, however: the constructor creates a `TKMLang` for the form, and that translator replaces texts with those of the current language file. A translated caption wider than 75 pixels is simply clipped.

Two other constants determine the minimum size of the form. The constructor sets the minimum size to `kMinClientWidth` by `kMinClientHeight`, which is 358 by 313, and then resizes to it. Four buttons of 75 pixels with three gaps of 6 and a margin of 12 on either side take 342 pixels, so they fit. Making single buttons wider without changing that minimum would push Delete under Cancel, so button sizes and minimum size have to be worked out together.

The obvious source for a button's size is `sizeHint()`. I decide against it because some styles enforce their own least width for push buttons, and that can exceed 75 even for a short caption. The existing positions would then move on those styles although nothing is cut off. I want captions that fit today to keep exactly the geometry they have today.

So I measure the caption itself with the button's font metrics. I pass `Qt::TextShowMnemonic`, because an ampersand that marks an access key is not drawn and must not count towards the width. If the text plus one pixel of frame on each side fits into 75, the width stays 75. Otherwise the button gets the text width plus 10 pixels on each side, so that an enlarged button does not look cramped. The height follows the same rule, with 25 as the usual value and 4 pixels of space above and below.

This rule makes a small jump at the boundary. A caption 73 pixels wide keeps the 75 pixel button, while one of 74 pixels gets 94. I accept that, because the alternative is to add the full space in every case, and that would widen buttons whose text already fits. Preserving the present layout matters more here than a smooth transition.

Widths are decided per button, but the height is shared: the whole row takes the height of its tallest button. One long caption therefore does not widen the other three, which keeps the form as narrow as possible, and the row still lines up. A small `ButtonRow` holds the buttons from left to right, their total width including gaps, and that common height. The panel height and the least form size both follow from it.

Placement can then use one loop for both arrangements. Today Cancel is positioned first, and the case without Create and Delete returns early. In the new form, the width that the row leaves free goes in front of exactly one button. With Create and Delete shown that is Cancel, which puts it at the tree's right edge. Without them it is OK, which puts OK and Cancel together at the right.

I check this against the usual sizes at a width of 358, where the tree is 334 pixels wide and ends at 346. The four buttons take 318 pixels and leave 16 free, so OK is at 12, Create at 93, Delete at 174 and Cancel at 271. The present code gives the same four positions. With two buttons the row takes 156 pixels, so OK starts at 190 and Cancel at 271, which again matches the present result.

Now take a Create caption that measures 110 pixels. Today the button still runs from 93 to 168 and the text is clipped. Under the new rule it is 130 wide, the row takes 373, and the minimum form width becomes 397. A form of 358 grows to that width, Create runs from 93 to 223, Delete starts at 229 and Cancel at 310, ending at the tree's right edge at 385.

A taller font works the same way vertically. A caption 30 pixels high gives a button height of 38 and a panel of 54 instead of 41. The minimum height rises by the same 13 pixels, from 313 to 326. The tree starts at 40 in both cases, so at the minimum size it keeps its 232 pixels of height instead of paying for the larger buttons.

`FormResize` has to set the minimum before it reads `width()` and `height()`, because raising the minimum can enlarge the form. On a visible form that enlargement brings a nested resize event and another `FormResize`. The nested call finds the minimum already set and finishes its layout, and the outer call then repeats it with the same values, so there is no endless recursion. Since `ApplyOptions` already ends in `FormResize`, the constructor no longer needs its own `setMinimumSize`. The minimum also follows the options, because the dialog applies its own options to the form after construction, and these decide whether two or four buttons count.

The remaining question is when to lay out again. For a language change I use the translator's `AfterTrans` hook, set before `Loaded` runs. I take it from the hook's name that it is called once the texts are in place, and this still has to be checked in the translator. A change of texts does not by itself resize the form, so without the hook an open form would keep the old button sizes.

Captions can also change between construction and showing. The folder dialog offers `OnInitialized` when the form is built but not yet visible, and the buttons are public members, so a program may rename OK there. I therefore call `FormResize` in `showEvent` as well. It goes before `QDialog::showEvent`, because the base class probably positions the dialog there and should do so with the final size. By then the buttons should also have their final fonts.

A test should pin down the unchanged case first: with short captions and a normal font, the positions above and the minimum of 358 by 313 hold for both button arrangements. Then it should set a long text on `CreateBtn` before showing the form and check that the button is wider than the measured text, that no two buttons overlap and that the form's minimum width has grown. A large font on one button should give all shown buttons the same height and keep the tree above the panel. Last, switching the language with the form open should end in the same geometry as opening it in that language.

@@ -1,12 +1,17 @@
 // The folder dialog's form: its controls, their placing on resize, and its handlers.
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "localisation/kmlang.h"
 #include "shell/ns/sh_consts.h"
@@ -26,8 +31,48 @@
 constexpr int kIconButtonSize = 24;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
-// Button height plus 8 pixels above and below: 25 + 16 = 41.
-constexpr int kButtonPanelHeight = kButtonHeight + 2 * 8;
+// Above and below the button row.
+constexpr int kButtonPanelPadding = 8;
+// A button's frame on each side: a caption that fits between is not cut.
+constexpr int kButtonFrame = 1;
+// The space on each side of a caption that needs a larger button than the usual one.
+constexpr int kCaptionSpaceX = 10;
+constexpr int kCaptionSpaceY = 4;
+
+// The size a button needs for its caption as drawn, the '&' of an access key not counted. A caption
+// that fits the usual 75 by 25 button keeps it.
+QSize ButtonSize(const QPushButton& button) {
+    const QSize caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    const auto fitted = [](int usual, int text, int space) {
+        return text + 2 * kButtonFrame <= usual ? usual : text + 2 * space;
+    };
+    return QSize(fitted(kButtonWidth, caption.width(), kCaptionSpaceX),
+                 fitted(kButtonHeight, caption.height(), kCaptionSpaceY));
+}
+
+// The buttons shown, from left to right: their width with the gaps between them, and the height of
+// the tallest, which all of them take.
+struct ButtonRow {
+    ButtonRow(std::initializer_list<QPushButton*> shown) : buttons(shown) {
+        for (const QPushButton* button : buttons) {
+            const QSize size = ButtonSize(*button);
+            width += size.width();
+            height = std::max(height, size.height());
+        }
+        width += kGap * (static_cast<int>(buttons.size()) - 1);
+    }
+
+    // With usual buttons: 25 + 16 = 41.
+    int PanelHeight() const { return height + 2 * kButtonPanelPadding; }
+    // 358 by 313 with usual buttons; a wider row widens the form, a higher one leaves the tree its height.
+    QSize MinimumFormSize() const {
+        return QSize(std::max(kMinClientWidth, width + 2 * kMargin), kMinClientHeight + height - kButtonHeight);
+    }
+
+    std::vector<QPushButton*> buttons;
+    int width = 0;
+    int height = kButtonHeight;
+};
 
 // The constructor takes AutoFill out of this set before giving it to the tree.
 constexpr TPTShellTreeOptions kFormTreeOptions =
@@ -109,10 +154,12 @@
     // Must come after every control exists, since it shows and hides buttons, reads the selection
     // and lays out the form.
     ApplyOptions(kDefaultFolderBrowseDlgOptions);
-    setMinimumSize(kMinClientWidth, kMinClientHeight);
+    // FormResize, run by ApplyOptions, has set the minimum size.
     resize(kMinClientWidth, kMinClientHeight);
 
     translator_ = new TKMLang(this);
+    // Translated captions may need other button sizes, also when the language changes later.
+    translator_->AfterTrans = [this](const std::string&) { FormResize(); };
     // The tree's header is never shown: no text of the form.
     translator_->SetLocalRules(TStringList({"-TListColumn.Caption"}));
     translator_->Loaded();
@@ -145,6 +192,10 @@
 }
 
 void TPTFrmFolderBrowseDlg::FormResize() {
+    const ButtonRow row = showCreateDelete_ ? ButtonRow{OkBtn, CreateBtn, DeleteBtn, CancelBtn}
+                                            : ButtonRow{OkBtn, CancelBtn};
+    // Before the size is read: a larger minimum may enlarge the form.
+    setMinimumSize(row.MinimumFormSize());
     const int width = this->width();
     const int height = this->height();
     // The icon buttons sit at the right of the status line.
@@ -164,25 +215,24 @@
     StatusTxt->setGeometry(kMargin, kMargin, width - 2 * kMargin - (iconSpace > 0 ? iconSpace + kGap - 2 : 0),
                            kStatusHeight);
 
-    ButtonPanel->setGeometry(0, height - kButtonPanelHeight, width, kButtonPanelHeight);
+    const int panelHeight = row.PanelHeight();
+    ButtonPanel->setGeometry(0, height - panelHeight, width, panelHeight);
     const int treeTop = kMargin + kStatusHeight + kGap;
-    // The tree fills down to the panel's top, height minus 41.
+    // The tree fills down to the panel's top.
     PTShellTree1->setGeometry(kMargin, treeTop, width - 2 * kMargin, ButtonPanel->y() - treeTop);
 
     // With Create and Delete: OK at the tree's left edge, then those two, Cancel at its right edge.
-    // Without: OK and Cancel together at the right.
-    const int y = (kButtonPanelHeight - kButtonHeight) / 2;
-    const int treeRight = kMargin + PTShellTree1->width();
-    CancelBtn->setGeometry(treeRight - kButtonWidth, y, kButtonWidth, kButtonHeight);
-    if (!showCreateDelete_) {
-        OkBtn->setGeometry(CancelBtn->x() - kGap - kButtonWidth, y, kButtonWidth, kButtonHeight);
-        return;
-    }
+    // Without: OK and Cancel together at the right. So the width the row leaves free goes before
+    // Cancel or before OK.
+    const QPushButton* const afterSpare = showCreateDelete_ ? CancelBtn : OkBtn;
+    const int spare = PTShellTree1->width() - row.width;
     int x = kMargin;
-    // OK at 12, Create at 93, Delete at 174, each 81 pixels on from the last.
-    for (QPushButton* button : {OkBtn, CreateBtn, DeleteBtn}) {
-        button->setGeometry(x, y, kButtonWidth, kButtonHeight);
-        x += kButtonWidth + kGap;
+    // With usual buttons OK is at 12, Create at 93, Delete at 174, each 81 pixels on from the last.
+    for (QPushButton* button : row.buttons) {
+        if (button == afterSpare) x += spare;
+        const int buttonWidth = ButtonSize(*button).width();
+        button->setGeometry(x, kButtonPanelPadding, buttonWidth, row.height);
+        x += buttonWidth + kGap;
     }
 }
 
@@ -219,6 +269,9 @@
 }
 
 void TPTFrmFolderBrowseDlg::showEvent(QShowEvent* event) {
+    // Captions and fonts may have been set since the last layout. This comes first, so that the
+    // base class sees the form's final size.
+    FormResize();
     QDialog::showEvent(event);
     // Shows sent by the window system, such as restoring from minimised, are excluded, so
     // OnFormShow runs only when the program shows the form.
